The powder CIF output is tested only for rows of several points that are written successfully. Three cases have no check: a column chosen beforehand, which should be written against the Y axis; a scan of one point, whose 2-theta step should be zero; and an output file that cannot be opened, which should give a warning and a return code while the status stays good. Please cover these three, so that a fault in the axis choice, the range lines or the error return of the CIF writer shows up in the tests. The existing checks should stay as they are.

The cif function of the fixture is how the CIF tests answer the writer's console questions. It always types path("p.cif"), then YES, then 1, so every test that goes through it writes a row into a folder that exists. That suits the normal output, but no test can reach a failing open without repeating the whole FIO_OUT_POWDERCIF call. The only name the function lets a test choose is the input name, because the data block is named after it.

The writer promises more than that. It can be called with the row or column already chosen, in which case no question is asked. It documents a step of 0 for a single point, and a retstat of 1 for a file that is not opened. I want one test for each of these, because each is a separate way to go wrong: the wrong axis or stride, a step taken from a second point that does not exist, and a failure that is either lost or turned into an error status.

For the open failure I give cif a last parameter, name, with the default "p.cif". With the default the function types path("p.cif") as it does today, so calls with four arguments behave the same. With "no/such/dir/p.cif" it types a path whose folder is missing. I prefer this to a second helper or a copied call, since the sequence of answers then stays in one place. The comment above the function says the typed name is p.cif, so it has to change to say that this is only the default.

The column case does not fit cif at all, because that function always passes false for both graphical and already chosen, along with a region that is one row high. There I call FIO_OUT_POWDERCIF directly with a small image of 2 by 3 elements holding 1 to 6, X fastest, and the region limited to column 2. The elements of that column are 2, 4 and 6. I set output_rows to true beforehand, so that the test also shows that the region decides and not the remembered choice.

With the Y axis at 20.0, 20.5 and 21.0, the expected range lines are a minimum of 20.000000, a maximum of 21.000000 and an increment of 0.500000. A writer that took the X axis by mistake would start from 1 or 2 instead, and one that stepped through the data with the wrong stride would give other intensities, such as 2, 3, 4. Both mistakes would fail the test. I compare the range lines and the loop as two blocks of text, each with its line ends, so their order is pinned as well.

The remembered column should move on from 2 to 3. The GSAS writer keeps a state of its own, so I also check that its column still has the default of FioCurvinoState. The move to 3 is what I expect by analogy, since the CIF writer's remembered row moves on after a row is written, and the two probably share that step.

For the single point I use Scan(1, 7.5, 0.0, {42.0f}). The minimum and maximum are then both 7.500000, the increment is 0.000000, the loop holds the one line 4.2000000E+01 and the count is 1. The increment matters most: it cannot be the difference of two neighbouring points here, and a careless calculation would read past the end of the axis. The numbers are padded to the same width as in the line-by-line test, so a smaller value such as 7.5 has four blanks before it.

In the open failure I check that retstat is 1, that status is still kStatusGood, and that the console output contains "WARNING: Error in opening file". The documented error status of this writer belongs to a failed write, so a good status is the right expectation for a failed open. I match only the start of the warning, because the path and the system's reason probably follow it and differ from one machine to another.

@@ -56,9 +56,10 @@
     return console.output();
   }
   // The input name matters here because the data block is named after it; the output name is the
-  // one typed at the console, p.cif in the test's folder.
-  std::string cif(const Scan& s, const std::string& input, int& retstat, int& status) {
-    ConsoleCapture console(path("p.cif") + "\nYES\n1\n");
+  // one typed at the console, p.cif in the test's folder unless another name is given.
+  std::string cif(const Scan& s, const std::string& input, int& retstat, int& status,
+                  const std::string& name = "p.cif") {
+    ConsoleCapture console(path(name) + "\nYES\n1\n");
     std::string output;
     FIO_OUT_POWDERCIF(false, input, false, s.n(), 1, 1, 1, s.n(), 1, s.x.data(), s.y.data(),
                       s.data.data(), s.var.data(), "Powder scan", "2-theta", "Row", "Counts", false,
@@ -189,6 +190,31 @@
   EXPECT_EQ(status, kFioBase + 2);
 }
 
+TEST_F(RietveldOutput, CifAlreadyChosenColumnAgainstTheYAxis) {
+  const std::vector<float> x{1.0f, 2.0f}, y{20.0f, 20.5f, 21.0f};
+  const std::vector<float> data{1, 2, 3, 4, 5, 6};
+  // The region is one column wide, which counts for more than the rows remembered here.
+  FIO_POWDERCIF_STATE.output_rows = true;
+  FIO_POWDERCIF_STATE.column = 2;
+  std::string output = path("col.cif");
+  int retstat = -1, status = kStatusGood;
+  FIO_OUT_POWDERCIF(true, "in.kyt", true, 2, 3, 2, 1, 2, 3, x.data(), y.data(), data.data(),
+                    nullptr, "Column", "x", "y", "z", false, output, retstat, status);
+  ASSERT_EQ(status, kStatusGood);
+  ASSERT_EQ(retstat, 0);
+  const std::string file = read_file(output);
+  EXPECT_NE(file.find("_pd_meas_2theta_range_min   20.000000\n"
+                      "_pd_meas_2theta_range_max   21.000000\n"
+                      "_pd_meas_2theta_range_inc    0.500000\n"),
+            std::string::npos);
+  EXPECT_NE(file.find("    2.0000000E+00\n    4.0000000E+00\n    6.0000000E+00\n"
+                      "_pd_meas_number_of_points      3\n"),
+            std::string::npos);
+  // Only the CIF writer's own column moves on.
+  EXPECT_EQ(FIO_POWDERCIF_STATE.column, 3);
+  EXPECT_EQ(FIO_GSAS_STATE.column, FioCurvinoState{}.column);
+}
+
 TEST_F(RietveldOutput, CifFileLineByLine) {
   int ret = 0, status = kStatusGood;
   // The wavelength is stored in metres and written in angstroms, so 1.0e-10 appears as 1.000000 in
@@ -229,6 +255,21 @@
   EXPECT_EQ(FIO_POWDERCIF_STATE.row, 2);
 }
 
+// One point has no neighbour to take a step from: the range is that point and the step 0.
+TEST_F(RietveldOutput, CifOfASinglePointHasAStepOfZero) {
+  const Scan s(1, 7.5, 0.0, {42.0f});
+  int retstat = -1, status = kStatusGood;
+  cif(s, "point.tif", retstat, status);
+  ASSERT_EQ(status, kStatusGood);
+  ASSERT_EQ(retstat, 0);
+  const std::string file = read_file(path("p.cif"));
+  EXPECT_NE(file.find("_pd_meas_2theta_range_min    7.500000\n"
+                      "_pd_meas_2theta_range_max    7.500000\n"
+                      "_pd_meas_2theta_range_inc    0.000000\n"),
+            std::string::npos);
+  EXPECT_NE(file.find("    4.2000000E+01\n_pd_meas_number_of_points      1\n"), std::string::npos);
+}
+
 TEST_F(RietveldOutput, CifWithoutWavelengthWritesAQuestionMark) {
   const Scan s(2, 1.0, 1.0, {});
   int retstat = -1, status = kStatusGood;
@@ -240,6 +281,16 @@
   const std::string file = read_file(path("p.cif"));
   EXPECT_NE(file.find("\ndata_scan\n"), std::string::npos);
   EXPECT_NE(file.find("\n_diffrn_radiation_wavelength  ?\n"), std::string::npos);
+}
+
+// A file that cannot be opened is a warning and retstat 1, not an error status.
+TEST_F(RietveldOutput, CifOpenFailureKeepsTheRunGoing) {
+  const Scan s(5, 1.0, 1.0, {});
+  int retstat = -1, status = kStatusGood;
+  const std::string said = cif(s, "scan", retstat, status, "no/such/dir/p.cif");
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_EQ(retstat, 1);
+  EXPECT_NE(said.find("WARNING: Error in opening file"), std::string::npos);
 }
 
 }  // namespace
